Importing a player file stamps every event with the moment of the import, even when the event entry has its own "addedAt" time, so the real date is lost. Keep that time when it is readable. If it is missing or unreadable, still use the import time and keep the event.

In `eventFrom()`, `event.addedAt` is always set from `Clock::instance().now()`, and the entry's "addedAt" key is never looked at. The comment there explains why: our exporter writes no such time. That does not cover a file from another source, such as a conversion, that does record it. For an entry with "addedAt": "2025-04-10T18:30:00" imported on 2026-03-01 at 09:00, the event is dated 2026-03-01T09:00 today. With the change it gets 2025-04-10T18:30:00.

The question is what a bad value should cost. Calling `optionalTime()` directly would handle a missing or null key, but it raises for a text that does not parse, and from `eventFrom()` that error would lose the whole event along with its scores. Such an entry is imported today, so being stricter would be a regression. The "lastUsedAt" block already has the right policy: catch the `EntryError`, log it and carry on. I don't want a second copy of that try block, so I put the policy into a small helper, `tolerantTime()`, built on `optionalTime()`, and use it for both keys. `optionalTime()` itself stays strict, because its other uses probably rely on an unreadable time being an error.

With "addedAt": "yesterday", the helper logs a warning, returns nothing, and `value_or()` supplies the import time, so the event's data comes out as it does now. A missing or null key gives the import time without a warning. For "lastUsedAt" the results stay the same: a readable time is stored, anything else leaves it empty. The warning keeps its wording, since the key is now streamed between the same words and `QDebug` puts the spaces in.

Tests should fix the clock with `ScopedVirtualClock` and check a readable, a missing, a null and an unparsable "addedAt", with `eventsSkipped` staying 0 in all four cases. One more case should have a good "addedAt" beside a broken "lastUsedAt", to show that each time fails on its own. The import store ignores an event whose type the player already has stored, so the file's date matters only for rows that are newly inserted. Whether anything orders events by `addedAt` still has to be checked; if so, imported events would probably sort by their real dates.

@@ -156,6 +156,18 @@
     if (!field(object, key))
         return std::nullopt;
     return time(object, key);
+}
+
+// A time its entry can do without: an unreadable one is logged and costs only itself, where
+// optionalTime() would cost the entry.
+std::optional<QDateTime> tolerantTime(const ordered_json &object, const char *key)
+{
+    try {
+        return optionalTime(object, key);
+    } catch (const EntryError &e) {
+        qCInfo(lcExchange).noquote() << "Warning: Could not parse" << key << "date:" << e.what();
+        return std::nullopt;
+    }
 }
 
 const ordered_json &array(const ordered_json &object, const char *key)
@@ -275,17 +287,10 @@
     event.bestScore = real(object, "bestScore", 0.0);
     event.avgScore = real(object, "avgScore", 0.0);
     event.totalSessions = truncated(object, "totalSessions");
-    // The exporter writes no such time, so the moment of the import stands in for it.
-    event.addedAt = Clock::instance().now();
-    if (field(object, "lastUsedAt")) {
-        // This inner handler limits the damage: an unreadable last-used time costs only that time,
-        // whereas an error in the scores above skips the event.
-        try {
-            event.lastUsedAt = time(object, "lastUsedAt");
-        } catch (const EntryError &e) {
-            qCInfo(lcExchange).noquote() << "Warning: Could not parse lastUsedAt date:" << e.what();
-        }
-    }
+    // Neither time can skip the event, whereas an error in the scores above does. The exporter
+    // writes no "addedAt"; without a readable one the moment of the import stands in for it.
+    event.addedAt = tolerantTime(object, "addedAt").value_or(Clock::instance().now());
+    event.lastUsedAt = tolerantTime(object, "lastUsedAt");
     return event;
 }
 
